The batch tests cover encryption thoroughly, but decryption of several containers has one scenario: four containers restored into an empty folder. No test shows what happens on the Decrypt page when:

- the output field is empty
- a restored file's name is already taken
- containers are to be wiped
- Stop is pressed partway
- two containers would restore the same name into one folder

These cases can lose a user's files, so please cover them as closely as the encryption cases. Both directions should be held to the same expectations about the closing summary. Keep the existing checks as strict as they are.

The encryption test is a table. Each case names its inputs, an output that may be taken, the answer to the question about it, whether inputs are wiped, and the file during which Stop is pressed. The Decrypt page has one linear test, which chooses a.mvx, other/c.mvx, docs/sub/d.txt and b.mvx and restores them into a folder created just before. It is good at what it covers: one password tried on several containers, a refused password and a file that is no container. However, nothing is in the way of any output, Stop is not pressed, and the output field always holds a folder.

That leaves out the situations where a decryption batch can do damage. It can overwrite a file that the user wanted to keep, wipe a container whose file was not restored, or leave half a file behind after Stop. The caption that the existing test reads, "Output path (empty: beside each container)", also promises a behaviour that this test does not try.

I want a second table for decryption instead of more lines in the linear test. The linear test needs a container with a different password and a file that is no container, and mixing those with taken outputs and Stop would make a failure hard to place. In a table, each case starts from remade files, and SCOPED_TRACE names it.

The encryption test currently owns two pieces that the new table also needs. One is the hook that waits until lblBatch begins with "File k of " while btnStop is enabled, and then clicks it once. The other is the set of checks on the summary. Copying both would create two versions that could drift apart, so I move them into the fixture as PressStopAt and CheckSummary. Remaking the files, clearing the reports and the bytes of a taken output move there for the same reason.

PressStopAt keeps its flag in a fixture member, not inside the lambda. The hook is stored as a std::function, and a mutable lambda would lose its state if the window ever ran a copy of it. The member also lets both tables check that Stop was clicked exactly when the case asks for it. Today the encryption test only infers this from the states of the items.

CheckSummary takes the batch and a title, either "Batch encryption" or "Batch decryption". It expects one message, whose text up to the first full stop equals the last job line and which begins with the counts. It also expects the Information kind only when every item is Done, and Warning otherwise. For the states Skipped, WrongPassword and NotStarted, it looks up the first such item and expects its path directly under that state's heading. These are the texts that the present tests already expect, so no expectation about wording is new, although some of them now apply to decryption for the first time.

Failures stay outside that helper. The encryption test checks the path of missing.txt under "Failed:" with the job's reason, while the decryption test looks for docs/sub/d.txt followed by ": Invalid input file type !". The reasons differ, so each test keeps its own check. The exact last line, "Batch decryption: 2 of 4 done, 2 failed, 0 skipped", stays as well.

The new table first encrypts a.txt, b.txt and docs/c.txt, and then removes the plain files. That removal matters when the output field is empty. Otherwise the originals would already occupy the output names, and the batch would ask about replacing them. It also means that a restored file can only have come from its container, so comparing its bytes with the original content proves something.

Confirmation needs some care. A container with neither a CRC-32 nor a compressed body gives a result that never replaces an existing file, and the program does not wipe a container whose result it could not confirm. The table therefore checks chkIncludeCRC before it encrypts anything. I do not want the replacing and wiping cases to depend on whatever the default options happen to be.

Take the case with a file already at restored/b.txt and the answer No. Today no decryption test reaches it. Under the new table a.mvx ends Done and b.mvx ends Skipped, restored/b.txt still holds the three bytes of "old", and the job list has exactly one line made of LineDecryptSkipped and the path of b.mvx. The summary begins with "Batch decryption: 1 of 2 done". The sibling case answers Yes with the taken file beside the container, and expects b.txt to hold its 90000 original bytes.

The Stop case combines three containers with wiping and presses Stop during the second file. It expects a.mvx to be Done and gone, b.mvx to be Stopped, and docs/c.mvx to be NotStarted. Both of the latter containers must still exist, with nothing at their output names. The summary then begins with "Batch decryption: 1 of 3 done". The stopped container was encrypted from the same b.txt that the encryption table stops in, so a decryption probably takes enough steps for Stop to land inside it as well.

I do not count the lines of the decryption job list as the encryption test does. A finished decryption may add notes under its own line, such as what it restored and where, and I have not confirmed how the window lays those out. Instead, the table counts the fixed lines for skipped and not started containers by their full text, and expects zero of them for an item in any other state. That is precise without relying on a layout I have not confirmed.

Two containers holding the same file name need a separate test, because the same pair must be refused in one place and accepted in another. I encrypt left/same.txt and right/same.txt and try to restore both into one folder. The batch must give one message and leave that folder empty. I do not pin the wording of the message, since the wording that the tests know comes from an encryption. The test then clears the output field and starts again, and each same.txt must come back beside its own container with its own content. It also checks that the last batch is a decryption, so that the earlier encryption batch, which also has two Done items, cannot satisfy the count.

The existing decryption test keeps its order: choose the containers, read the input field and the caption, then start. That is why I use two steps, ChooseContainers and StartRestoring, and not a single helper that does everything. Only test code changes, and the program's behaviour stays as it is. What remains to be checked is a run of the new cases against the real jobs, above all the Stop case and the wipe of a.mvx.

@@ -1,7 +1,9 @@
 // Several files at once through the main form and the headless window, with the engine's jobs on
 // real files: a batch as a table of inputs (files, a folder, a taken output, a failing file, Stop
-// at the k-th file) to the containers, the job lines and the summary; the same for containers on
-// the Decrypt page; and the command line with plain files and containers.
+// at the k-th file) to the containers, the job lines and the summary; a table of containers on the
+// Decrypt page (beside them or into a folder, a taken output, Stop) to the restored files and the
+// summary, with refused passwords and colliding names; and the command line with plain files and
+// containers.
 #include "tests/support/AppFixture.h"
 
 #include "app/JobTable.h"
@@ -10,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <map>
 
 namespace mv::test {
 namespace {
@@ -23,6 +26,10 @@
 {
 protected:
     TTempDir files;
+    // What a file already at an output holds.
+    const std::vector<uint8_t> takenBytes = {'o', 'l', 'd'};
+    // Whether the hook of PressStopAt has clicked Stop.
+    bool stopPressed = false;
 
     void SetUp() override
     {
@@ -57,6 +64,83 @@
         ASSERT_TRUE(window.UserType("edtPassword", Password));
         window.QueuePasswordAnswer(std::string(Password));
         ASSERT_TRUE(window.UserClick("btnStart"));
+    }
+
+    // The test's files as MakeFiles makes them, and nothing else beside them.
+    void RemakeFiles()
+    {
+        fs::remove_all(files.Path());
+        fs::create_directories(files.Path());
+        MakeFiles();
+    }
+
+    // Forgets the job lines and the messages so far.
+    void ClearReports()
+    {
+        window.SetItems("lstJob", {});
+        window.ClearMessages();
+    }
+
+    // Clicks Stop once while the batch is at file stopAt (1-based; 0 never).
+    void PressStopAt(int stopAt)
+    {
+        stopPressed = false;
+        const std::string stopLine = "File " + std::to_string(stopAt) + " of ";
+        window.OnProcessMessages([this, stopAt, stopLine](int) {
+            if (stopAt && !stopPressed && window.Text("lblBatch").rfind(stopLine, 0) == 0 &&
+                window.Enabled("btnStop")) {
+                stopPressed = true;
+                window.UserClick("btnStop");
+            }
+        });
+    }
+
+    // Chooses paths on the Decrypt page.
+    void ChooseContainers(const std::vector<std::string>& paths)
+    {
+        ASSERT_TRUE(window.UserClick("btnDecrypt"));
+        window.QueueChooserFiles(paths);
+        ASSERT_TRUE(window.UserClick("btnDecInput"));
+    }
+
+    // Types the output folder ("" beside each container) and the password, and presses Start.
+    void StartRestoring(const std::string& folder)
+    {
+        ASSERT_TRUE(window.UserType("edtDecOutput", folder));
+        ASSERT_TRUE(window.UserType("edtPassword", Password));
+        ASSERT_TRUE(window.UserClick("btnStart"));
+    }
+
+    // The batch's one message: the counts, which the job list ends with, the first file of each
+    // state under that state's heading, and a warning unless every file is done.
+    void CheckSummary(const app::TBatchPlan& batch, const std::string& title)
+    {
+        ASSERT_EQ(window.Messages().size(), 1u);
+        ASSERT_FALSE(JobLines().empty());
+        const std::string summary = window.Messages()[0].Text;
+        SCOPED_TRACE(summary);
+        EXPECT_EQ(JobLines().back(), summary.substr(0, summary.find('.')));
+        const size_t done = app::CountOf(batch, TBatchState::Done);
+        const std::string counts = title + ": " + std::to_string(done) + " of " +
+                                   std::to_string(batch.Items.size()) + " done";
+        EXPECT_EQ(summary.rfind(counts, 0), 0u);
+        const std::pair<TBatchState, std::string> headings[] = {
+            {TBatchState::Skipped, "Skipped (the output existed and was not to be replaced):\n  "},
+            {TBatchState::WrongPassword, "These containers refuse the password:\n  "},
+            {TBatchState::NotStarted, "Not started after Stop (untouched):\n  "},
+        };
+        for (const auto& [state, heading] : headings) {
+            const auto first = std::find_if(
+                batch.Items.begin(), batch.Items.end(),
+                [wanted = state](const app::TBatchItem& item) { return item.State == wanted; });
+            if (first != batch.Items.end()) {
+                EXPECT_NE(summary.find(heading + first->Input.string()), std::string::npos)
+                    << heading;
+            }
+        }
+        EXPECT_EQ(window.Messages()[0].Kind, done == batch.Items.size()
+                                                 ? engine::TMessageKind::Information
+                                                 : engine::TMessageKind::Warning);
     }
 
     std::vector<std::string> JobLines() const { return window.Items("lstJob"); }
@@ -128,29 +212,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::remove_all(files.Path());
-        fs::create_directories(files.Path());
-        MakeFiles();
-        window.SetItems("lstJob", {});
-        window.ClearMessages();
-        const std::vector<uint8_t> takenBytes = {'o', 'l', 'd'};
+        RemakeFiles();
+        ClearReports();
         if (*c.TakenOutput) {
             WriteBytes(files / c.TakenOutput, takenBytes);
             window.QueueConfirm(c.Replace);
         }
         window.SetChecked("chkEncWipeInput", c.Wipe);
-        bool pressed = false;
-        const std::string stopLine = "File " + std::to_string(c.StopAt) + " of ";
-        window.OnProcessMessages([&](int) {
-            if (c.StopAt && !pressed && window.Text("lblBatch").rfind(stopLine, 0) == 0 &&
-                window.Enabled("btnStop")) {
-                pressed = true;
-                window.UserClick("btnStop");
-            }
-        });
+        PressStopAt(c.StopAt);
         const size_t dialogsBefore = window.PasswordDialogs().size();
         EncryptBatch(Paths(c.Inputs));
         window.OnProcessMessages({});
+        EXPECT_EQ(stopPressed, c.StopAt != 0);
         EXPECT_EQ(window.PasswordDialogs().size(), dialogsBefore + 1) << "typed once";
 
         ASSERT_TRUE(form->LastBatch());
@@ -190,34 +263,13 @@
         // One summary: the counts, the failure with the job's reason, the files not done.
         ASSERT_EQ(window.Messages().size(), 1u);
         const std::string summary = window.Messages()[0].Text;
-        EXPECT_EQ(lines.back(), summary.substr(0, summary.find('.')));
-        const size_t done = app::CountOf(batch, TBatchState::Done);
-        EXPECT_EQ(summary.rfind("Batch encryption: " + std::to_string(done) + " of " +
-                                    std::to_string(c.Expected.size()) + " done",
-                                0),
-                  0u)
-            << summary;
+        CheckSummary(batch, "Batch encryption");
         if (app::CountOf(batch, TBatchState::Failed)) {
             EXPECT_NE(summary.find("Failed:\n  " + (files / "missing.txt").string() +
                                    ": Input file doesn't exist !"),
                       std::string::npos)
                 << summary;
         }
-        if (app::CountOf(batch, TBatchState::Skipped)) {
-            EXPECT_NE(summary.find("Skipped (the output existed and was not to be replaced):\n  " +
-                                   (files / "b.txt").string()),
-                      std::string::npos)
-                << summary;
-        }
-        if (c.StopAt) {
-            EXPECT_NE(summary.find("Not started after Stop (untouched):\n  " +
-                                   (files / "docs/c.txt").string()),
-                      std::string::npos)
-                << summary;
-        }
-        EXPECT_EQ(window.Messages()[0].Kind, done == c.Expected.size()
-                                                 ? engine::TMessageKind::Information
-                                                 : engine::TMessageKind::Warning);
         // The window is the user's again, and the password field empty.
         EXPECT_TRUE(window.Enabled("btnEncrypt"));
         EXPECT_FALSE(window.Enabled("btnStop"));
@@ -268,6 +320,107 @@
     }
 }
 
+// The Decrypt page's batch as a table: where each container is restored, a taken output kept or
+// replaced, and Stop at the k-th container, with the containers wiped only once restored.
+TEST_F(Batch, RestoresEachContainerToItsOwnOutputAndSumsUp)
+{
+    const std::vector<std::string> plainFiles = {"a.txt", "b.txt", "docs/c.txt"};
+    const std::map<std::string, std::vector<uint8_t>> contents = {
+        {"a.mvx", PseudoRandomBytes(70000, 1)},
+        {"b.mvx", PseudoRandomBytes(90000, 2)},
+        {"docs/c.mvx", PseudoRandomBytes(50000, 3)},
+    };
+    const struct
+    {
+        const char* Name;
+        const char* Folder;      // the output folder ("" beside each container)
+        const char* TakenOutput; // a file already at this output ("" none)
+        engine::TAnswer Replace; // the answer to the question about it
+        bool Wipe;
+        int StopAt; // press Stop during this container (1-based; 0 never)
+        // Each container's end, in the order chosen, with the output it stands for.
+        std::vector<std::tuple<std::string, TBatchState, std::string>> Expected;
+    } cases[] = {
+        {"beside each container", "", "", engine::TAnswer::Yes, false, 0,
+         {{"a.mvx", TBatchState::Done, "a.txt"},
+          {"b.mvx", TBatchState::Done, "b.txt"},
+          {"docs/c.mvx", TBatchState::Done, "docs/c.txt"}}},
+        {"into one folder", "restored", "", engine::TAnswer::Yes, false, 0,
+         {{"a.mvx", TBatchState::Done, "restored/a.txt"},
+          {"b.mvx", TBatchState::Done, "restored/b.txt"},
+          {"docs/c.mvx", TBatchState::Done, "restored/c.txt"}}},
+        {"a taken output kept", "restored", "restored/b.txt", engine::TAnswer::No, false, 0,
+         {{"a.mvx", TBatchState::Done, "restored/a.txt"},
+          {"b.mvx", TBatchState::Skipped, "restored/b.txt"}}},
+        {"a taken output replaced", "", "b.txt", engine::TAnswer::Yes, false, 0,
+         {{"a.mvx", TBatchState::Done, "a.txt"}, {"b.mvx", TBatchState::Done, "b.txt"}}},
+        {"Stop at the second container", "restored", "", engine::TAnswer::Yes, true, 2,
+         {{"a.mvx", TBatchState::Done, "restored/a.txt"},
+          {"b.mvx", TBatchState::Stopped, "restored/b.txt"},
+          {"docs/c.mvx", TBatchState::NotStarted, "restored/c.txt"}}},
+    };
+    // With a CRC-32 in the containers what is restored is confirmed: only then may it replace a
+    // file, and its container be wiped.
+    window.SetChecked("chkIncludeCRC", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RemakeFiles();
+        EncryptBatch(Paths(plainFiles));
+        ASSERT_TRUE(form->LastBatch());
+        ASSERT_EQ(app::CountOf(*form->LastBatch(), TBatchState::Done), plainFiles.size());
+        for (const std::string& name : plainFiles)
+            fs::remove(files / name);
+        fs::create_directories(files / "restored");
+        ClearReports();
+        window.SetChecked("chkDecWipeInput", c.Wipe);
+        if (*c.TakenOutput) {
+            WriteBytes(files / c.TakenOutput, takenBytes);
+            window.QueueConfirm(c.Replace);
+        }
+        const size_t dialogsBefore = window.PasswordDialogs().size();
+        const size_t questionsBefore = window.Confirmations().size();
+        std::vector<std::string> containers;
+        for (const auto& expected : c.Expected)
+            containers.push_back(std::get<0>(expected));
+        ChooseContainers(Paths(containers));
+        PressStopAt(c.StopAt);
+        StartRestoring(*c.Folder ? (files / c.Folder).string() : std::string());
+        window.OnProcessMessages({});
+        EXPECT_EQ(stopPressed, c.StopAt != 0);
+        EXPECT_EQ(window.PasswordDialogs().size(), dialogsBefore);
+        if (*c.TakenOutput) {
+            EXPECT_EQ(window.Confirmations().size(), questionsBefore + 1) << "asked once";
+        }
+
+        const app::TBatchPlan& batch = *form->LastBatch();
+        ASSERT_EQ(batch.Items.size(), c.Expected.size());
+        const std::vector<std::string> lines = JobLines();
+        for (size_t i = 0; i < c.Expected.size(); ++i) {
+            const auto& [container, state, output] = c.Expected[i];
+            SCOPED_TRACE(container);
+            const std::string path = (files / container).string();
+            EXPECT_EQ(batch.Items[i].Input, files / container);
+            EXPECT_EQ(batch.Items[i].State, state);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), app::LineDecryptSkipped + path),
+                      state == TBatchState::Skipped ? 1 : 0);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), app::LineDecryptNotStarted + path),
+                      state == TBatchState::NotStarted ? 1 : 0);
+            if (state == TBatchState::Done) {
+                EXPECT_EQ(ReadBytes(files / output), contents.at(container));
+            } else if (output == c.TakenOutput) {
+                EXPECT_EQ(ReadBytes(files / output), takenBytes) << "a kept file is untouched";
+            } else {
+                EXPECT_FALSE(fs::exists(files / output)) << "nothing left of a file not done";
+            }
+            const bool wiped = c.Wipe && state == TBatchState::Done;
+            EXPECT_EQ(fs::exists(files / container), !wiped);
+        }
+        CheckSummary(batch, "Batch decryption");
+        EXPECT_FALSE(window.Enabled("btnStop"));
+        ASSERT_TRUE(window.UserClick("btnEncrypt")) << "the window is the user's again";
+    }
+}
+
 // Several containers chosen at once on the Decrypt page: one password tried on each, each file
 // restored into the folder chosen; those that refuse the password are listed, and a file that is
 // no container fails with the job's reason.
@@ -291,15 +444,10 @@
 
     const fs::path restored = files / "restored";
     fs::create_directories(restored);
-    ASSERT_TRUE(window.UserClick("btnDecrypt"));
-    window.QueueChooserFiles(
-        Paths({"a.mvx", "other/c.mvx", "docs/sub/d.txt", "b.mvx"}));
-    ASSERT_TRUE(window.UserClick("btnDecInput"));
+    ChooseContainers(Paths({"a.mvx", "other/c.mvx", "docs/sub/d.txt", "b.mvx"}));
     EXPECT_EQ(window.Text("edtDecInput"), "4 containers: a.mvx, c.mvx, d.txt, b.mvx");
     EXPECT_EQ(window.Text("Label11"), "Output path (empty: beside each container)");
-    ASSERT_TRUE(window.UserType("edtDecOutput", restored.string()));
-    ASSERT_TRUE(window.UserType("edtPassword", Password));
-    ASSERT_TRUE(window.UserClick("btnStart"));
+    StartRestoring(restored.string());
     EXPECT_EQ(window.PasswordDialogs().size(), 2u) << "decrypting asks nothing more";
 
     const app::TBatchPlan& batch = *form->LastBatch();
@@ -313,14 +461,42 @@
     EXPECT_FALSE(fs::exists(restored / "c.txt"));
     ASSERT_EQ(window.Messages().size(), 1u);
     const std::string summary = window.Messages()[0].Text;
-    EXPECT_NE(summary.find("These containers refuse the password:\n  " +
-                           (files / "other/c.mvx").string()),
-              std::string::npos)
-        << summary;
+    CheckSummary(batch, "Batch decryption");
     EXPECT_NE(summary.find((files / "docs/sub/d.txt").string() + ": Invalid input file type !"),
               std::string::npos)
         << summary;
     EXPECT_EQ(JobLines().back(), "Batch decryption: 2 of 4 done, 2 failed, 0 skipped");
+}
+
+// Two containers holding files of one name: refused together when both would be restored into one
+// folder, before anything is written; restored when each goes beside its container.
+TEST_F(Batch, ContainersOfOneNameAreNotRestoredIntoOneFolder)
+{
+    const std::vector<uint8_t> left = PseudoRandomBytes(30000, 5);
+    const std::vector<uint8_t> right = PseudoRandomBytes(20000, 6);
+    for (const char* folder : {"left", "right", "restored"})
+        fs::create_directories(files / folder);
+    WriteBytes(files / "left/same.txt", left);
+    WriteBytes(files / "right/same.txt", right);
+    EncryptBatch(Paths({"left/same.txt", "right/same.txt"}));
+    ASSERT_TRUE(form->LastBatch());
+    ASSERT_EQ(app::CountOf(*form->LastBatch(), TBatchState::Done), 2u);
+    fs::remove(files / "left/same.txt");
+    fs::remove(files / "right/same.txt");
+    ClearReports();
+
+    ChooseContainers(Paths({"left/same.mvx", "right/same.mvx"}));
+    StartRestoring((files / "restored").string());
+    EXPECT_EQ(window.Messages().size(), 1u);
+    EXPECT_TRUE(NamesIn(files / "restored").empty()) << "nothing written";
+    EXPECT_FALSE(fs::exists(files / "left/same.txt"));
+    EXPECT_FALSE(fs::exists(files / "right/same.txt"));
+
+    StartRestoring("");
+    EXPECT_EQ(form->LastBatch()->Kind, app::TBatchKind::Decrypt);
+    EXPECT_EQ(app::CountOf(*form->LastBatch(), TBatchState::Done), 2u);
+    EXPECT_EQ(ReadBytes(files / "left/same.txt"), left);
+    EXPECT_EQ(ReadBytes(files / "right/same.txt"), right);
 }
 
 // The command line: a plain file lands on the Encrypt page as a drop does, a container on the
